The PngSuite test decides from a file's name whether a palette picture is transparent: if the name begins with "t", its colour table is never compared with anything. Such a picture is skipped even when it has no tRNS chunk, and a wrongly darkened entry that no pixel uses goes unnoticed.

Please have the table of every palette picture in that test checked, with darkening by tRNS taken into account, and let the file's content decide what counts as transparent. Palette pictures made in the tests should also cover full, partial and missing transparency, including an unused entry.

The weak point is the palette part of `EveryPictureGivesPillowsPixels`. For a colour type 3 file it checks that `colourCount` is above 0, compares the indices with Pillow's, and then walks the table entry by entry. The loop condition contains `&& !transparent`, and `transparent` is true whenever the first letter of the file name is `t`. For such a file the loop body never runs, so the table the reader hands on is accepted whatever it holds.

That is wrong in two ways. The name is only a convention of the suite, while the thing that changes a table is the tRNS chunk. A palette file named with a `t` but holding no such chunk has an ordinary table that could be compared like any other, yet it is skipped. The files that do hold the chunk are the ones where the reader has extra work to do, and for them the table is not checked at all.

The pixels soften this a little. The test also compares pixels with Pillow's, probably through the table for indexed rows, so an entry that some pixel uses is covered indirectly. An entry that no pixel uses is not. Since `pictures.h` promises that a palette picture comes as its own table and indices, an unused entry is still part of the result. A caller that writes the table out again would carry the mistake along.

The expected table follows from the header's rules. The tRNS chunk scales palette entries by alpha / 255, rounded, because every pixel is shown on black. So the right table can be computed from the file alone: take the PLTE data and scale each channel by the alpha of its entry. An entry past the end of the tRNS data has no alpha of its own and is opaque, which is how the PNG format defines a short chunk.

I considered scaling Pillow's palette instead and comparing against that. It would need me to know whether Pillow's table arrives already darkened for these files, and the present comment about darkened entries only hints at the answer. Reading PLTE and tRNS from the file avoids the question and gives a reference that depends on neither decoder. Pillow's table stays as a second opinion wherever there is no tRNS chunk, so the existing entry loop keeps its work.

To get at the chunks I want a small function, `chunkData`, that walks the file from just after the 8-byte signature. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so a step is the length plus 12. It stops when fewer than 12 bytes remain or when a length runs past the end of the file, so a malformed file cannot send it outside the vector. It returns an empty vector when the chunk is absent, and that also answers whether a picture is transparent.

On top of it, `shownTable` builds the expected bytes and `tableOf` flattens the reader's `colours` up to `colourCount` into the same red, green, blue order. Comparing the two vectors checks the entry count as well as the values. Today a reader that reported too few entries would satisfy `ASSERT_GT(picture.info.colourCount, 0)` and simply make the loop shorter. With whole vectors compared, a short table differs in length and fails.

For the rounding I use `(value * alpha + 127) / 255` in integers. Because 255 is odd, the quotient can never lie exactly halfway between two integers, so adding 127 gives the nearest one in every case. Take a channel of 101 with alpha 128: the product is 12928, the exact quotient is about 50.7, and the formula gives 51, where plain division would give 50.

The suite's files alone do not make a sharp test of this, because I cannot choose their alphas or which entries their pixels use. I therefore also want pictures made in the tests. `makePng` takes a palette but has no way to write a tRNS chunk, so it needs one more defaulted argument, written straight after PLTE, which is where the format requires it. Calls that pass no alphas still produce the same file as before. The comment above `putChunk` actually describes `makePng` and does not mention the palette, so it belongs above `makePng`, with the new chunk included.

The made picture has four entries and one row of four pixels with indices 3, 1, 1 and 2, so entry 0 is in the table but no pixel uses it. With alphas 0, 128 and 1, entry 0 goes from 200, 100, 50 to black. Entry 1 goes from 255, 101, 3 to 128, 51, 2, and entry 2 from 255, 128, 127 to 1, 1, 0. Entry 3 has no alpha and stays 10, 20, 30. A reader that truncated would give 50 and 1 in entry 1, so the case tells rounding from truncation, and 128 against 127 at alpha 1 sits on either side of one half.

If a reader left entry 0 at 200, 100, 50 in that picture, its pixels would all still be right. In the present suite test, a file with that flaw and a name starting with `t` passes, because the entry loop is skipped. Under the new comparison, the expected table starts with 0, 0, 0 and the reader's with 200, 100, 50, so the test fails. A `t` file without a tRNS chunk now has `transparent` false, so its table is also compared with Pillow's, entry by entry.

The other cases cover the edges: no tRNS chunk at all, a chunk whose alphas are all 255, a chunk with a single alpha of 0, and a chunk that blacks out only the last entry. The first two must leave the table exactly as stored. The last two show that an alpha lands on its own entry and not on a neighbour. In every case the indices must come back unchanged, since transparency alters colours and not which entry a pixel points at.

Each made case should also check `shownTable` against literal values. Otherwise the suite test would rest on a helper that nothing verifies, and an error shared by the helper and the reader could go unseen. The literals are worked out by hand from the rule in the header, so they stand independently of both. The small two-colour picture that already reads without a fault can check its table in the same way, because only its `colourCount` and indices are looked at there now.

What remains to be confirmed by running is that the reader reports exactly as many entries as PLTE holds for every suite file. The two-colour picture already expects a count of 2 from a 6-byte palette, so that is very probably how it counts. No header needs to change: `std::memcmp` comes from `<cstring>`, which is already included, and everything else is in this file or in the headers it uses.

@@ -25,8 +25,50 @@
     return names;
 }
 
+// The data of the first chunk of this type in a PNG file; empty when there is none.
+std::vector<uint8_t> chunkData(const std::vector<uint8_t>& file, const char* type) {
+    size_t at = 8; // past the signature
+    while (at + 12 <= file.size()) {
+        size_t length = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            length = (length << 8) | file[at + k];
+        }
+        if (length > file.size() - at - 12) {
+            break;
+        }
+        if (std::memcmp(file.data() + at + 4, type, 4) == 0) {
+            const uint8_t* data = file.data() + at + 8;
+            return std::vector<uint8_t>(data, data + length);
+        }
+        at += length + 12;
+    }
+    return {};
+}
+
+// The table a palette PNG must come as, 3 bytes an entry: its PLTE chunk, each entry scaled by
+// its alpha in the tRNS chunk (rounded); entries past the end of that chunk are opaque.
+std::vector<uint8_t> shownTable(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> table = chunkData(file, "PLTE");
+    const std::vector<uint8_t> alphas = chunkData(file, "tRNS");
+    for (size_t k = 0; k < table.size() && k / 3 < alphas.size(); ++k) {
+        table[k] = uint8_t((table[k] * alphas[k / 3] + 127) / 255);
+    }
+    return table;
+}
+
+// The table a reader handed on, in the same form.
+std::vector<uint8_t> tableOf(const pictures::PictureInfo& info) {
+    std::vector<uint8_t> table;
+    for (int k = 0; k < info.colourCount; ++k) {
+        const pictures::Colour& c = info.colours[k];
+        table.insert(table.end(), {c.red, c.green, c.blue});
+    }
+    return table;
+}
+
 // Every picture of the suite, whatever its depth and transparency, against Pillow's reading
-// under the same rules; palette pictures keep their own table and indices.
+// under the same rules; palette pictures keep their own table (darkened by a tRNS chunk) and
+// indices.
 TEST(PngSuite, EveryPictureGivesPillowsPixels) {
     std::vector<fs::path> files;
     for (const std::string& name : pngSuiteFiles(false)) {
@@ -55,7 +97,9 @@
         // Colour type 3: the file's own table and indices (a tRNS chunk darkens entries).
         ASSERT_GT(picture.info.colourCount, 0);
         EXPECT_EQ(picture.indices, pillow[i].indices);
-        bool transparent = files[i].filename().string()[0] == 't';
+        EXPECT_EQ(tableOf(picture.info), shownTable(bytes));
+        // Pillow's table too, where no tRNS chunk changes the file's.
+        bool transparent = !chunkData(bytes, "tRNS").empty();
         for (int k = 0; k < picture.info.colourCount && !transparent; ++k) {
             const pictures::Colour& c = picture.info.colours[k];
             ASSERT_LT(size_t(3 * k + 2), pillow[i].palette.size());
@@ -108,8 +152,7 @@
     }
 }
 
-// A PNG file from its chunks: the signature, IHDR, then the IDAT of the given raw rows (each
-// row with its filter byte) and IEND.
+// Appends a chunk to a PNG file: its length, type, data and checksum.
 void putChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
     uint32_t length = uint32_t(data.size());
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -124,9 +167,12 @@
     }
 }
 
+// A PNG file from its chunks: the signature, IHDR, PLTE and tRNS when they are given, then the
+// IDAT of the given raw rows (each row with its filter byte) and IEND.
 std::vector<uint8_t> makePng(uint32_t width, uint32_t height, uint8_t depth, uint8_t type,
                              uint8_t interlace, const std::vector<uint8_t>& rawRows,
-                             const std::vector<uint8_t>& palette = {}) {
+                             const std::vector<uint8_t>& palette = {},
+                             const std::vector<uint8_t>& alphas = {}) {
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     for (uint32_t value : {width, height}) {
@@ -138,6 +184,9 @@
     putChunk(file, "IHDR", header);
     if (!palette.empty()) {
         putChunk(file, "PLTE", palette);
+    }
+    if (!alphas.empty()) {
+        putChunk(file, "tRNS", alphas);
     }
     uLongf packedSize = compressBound(uLong(rawRows.size()));
     std::vector<uint8_t> packed(packedSize);
@@ -192,6 +241,42 @@
     EXPECT_EQ(pictures::readPictureMemory(file.data(), file.size(), whole), Fault::none);
     EXPECT_EQ(whole.picture.indices, (std::vector<uint8_t>{0, 1, 1, 1}));
     EXPECT_EQ(whole.picture.info.colourCount, 2);
+    EXPECT_EQ(tableOf(whole.picture.info), palette);
+}
+
+struct TableCase {
+    std::vector<uint8_t> alphas, table;
+    const char* why;
+};
+
+// A tRNS chunk scales the entries it reaches and leaves the indices alone. No pixel here uses
+// entry 0, so only the table itself can show that entry wrong.
+TEST(PngPalette, TransparencyDarkensTheTable) {
+    const std::vector<uint8_t> palette = {200, 100, 50, 255, 101, 3, 255, 128, 127, 10, 20, 30};
+    const std::vector<uint8_t> rows = {0, 3, 1, 1, 2};
+    const std::vector<uint8_t> indices = {3, 1, 1, 2};
+    const TableCase cases[] = {
+        {{}, palette, "no tRNS chunk"},
+        {{255, 255, 255, 255}, palette, "every entry opaque"},
+        {{0}, {0, 0, 0, 255, 101, 3, 255, 128, 127, 10, 20, 30}, "only the unused entry"},
+        {{255, 255, 255, 0}, {200, 100, 50, 255, 101, 3, 255, 128, 127, 0, 0, 0}, "only the last"},
+        {{0, 128, 1}, {0, 0, 0, 128, 51, 2, 1, 1, 0, 10, 20, 30}, "partial, one entry short"},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> file = makePng(4, 1, 8, 3, 0, rows, palette, c.alphas);
+        EXPECT_EQ(shownTable(file), c.table);
+        Collector collector;
+        ASSERT_EQ(pictures::readPictureMemory(file.data(), file.size(), collector), Fault::none);
+        EXPECT_EQ(collector.picture.indices, indices);
+        EXPECT_EQ(tableOf(collector.picture.info), c.table);
+        std::vector<uint8_t> rgb;
+        for (uint8_t index : indices) {
+            auto entry = c.table.begin() + 3 * index;
+            rgb.insert(rgb.end(), entry, entry + 3);
+        }
+        EXPECT_EQ(collector.picture.rgb, rgb);
+    }
 }
 
 // The sink may stop at any row; the reading then ends without a fault.
